A right-aligned label of fixed size that has been shortened to fit keeps its cut caption for good. Widening the label, giving it a smaller font or turning auto-sizing on for it does not bring the rest of the caption back. If code later gives such a label a new caption and fits it again, the tool tip still shows the old caption. Shortened labels should follow their current width and font, return to the full caption when there is room, and show a tool tip that matches the current caption. Captions and tool tips set by the form itself must be kept.

The weakness is in `FitLabelsBelow`. It reads `label->text()` and `label->toolTip()`, passes them to `FitLabelCaption`, and writes the shortened caption and the hint back into the same two properties. After that the label is the only place where its caption is stored, and what it holds is the cut text. The full caption survives at best as a tool tip without its trailing colon, and not even there when the form had given the label a hint of its own.

The consequence is that fitting works in one direction only. Suppose each character is 7 pixels wide and a right-aligned fixed label of 100 pixels says "Master password hint:". That caption is 147 pixels wide, so it becomes "Master pas...:" at 98 pixels, with the hint "Master password hint". If the label then grows to 200 pixels, the present code still shows "Master pas...:". A further `FitLabels` call does not help, because the cut text fits and the result is empty.

The second symptom comes from the hint. `FitLabelCaption` supplies the caption as a hint only when the label had none. After the first cut the label does have one, and nothing records that the fitting put it there. If code now sets "Repeat the new password:" on the 100-pixel label and fits again, the caption becomes "Repeat the...:" but the tool tip still says "Master password hint". That is worse than no tool tip, because it names another field.

`SetLabelAutoSize` has a smaller form of the same problem. An auto-sized label is meant never to be shortened, yet switching a cut label to auto-size calls `adjustSize` on the cut text. The label shrinks neatly around "Master pas...:" and the rest of the caption stays lost.

All three cases need the same thing: the caption and hint that the form gave must be kept apart from the ones that the fitting shows. I therefore give each label that can be cut a small helper object, `TLabelFitter`, which holds both pairs. Each fitting starts from the form's caption and hint, so the result depends on the current width, font and flags and not on earlier cuts. When `FitLabelCaption` returns nothing, the form's own texts are what the label should show.

The helper also has to recognise texts that code has set since the last fitting. It compares the label's text with the caption it last showed and, if they differ, takes the label's text as the new full caption. The hint is compared in the same way and separately. In the second example the caption differs and the hint does not, so the form's own hint is still empty and the new tool tip becomes "Repeat the new password". If code has set a tool tip of its own, that one differs and is kept from then on.

I considered running `FitLabels` again from the form's `resizeEvent`, which already exists. It has two drawbacks. A derived form that positions its labels in its own handler probably calls the base handler first, so the labels would be measured at their old widths. `FitLabels` is also virtual, and calling an override on every resize could do work that its author meant for creation. Watching the label itself avoids both, since its own resize event arrives when its new width is already set.

The helper is an event filter on the label and reacts to `Resize`, `FontChange` and `ContentsRectChange`. The last one matters because the measured width is that of `contentsRect`, so a changed margin or frame counts as well. It passes each event on, so the label handles it as before. A font set on the form through `UseDialogFont` reaches the labels that inherit it as a font change, and those already fitted are then measured again without extra code in that function.

The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The label is its parent and deletes it. To find it again I store the pointer in a dynamic property, as the file already does for the auto-size flag. Keeping the captions in dynamic properties alone would cover repeated `FitLabels` calls, but something would still have to listen for the width and font changes.

A helper is created only for a label that is right-aligned and not auto-sized at the time of fitting, because no other label can be cut. Once it exists it stays in use even if those flags change. A cut label that is later left-aligned therefore gets its full caption back at the next fitting. `SetLabelAutoSize` with true asks an existing helper to fit first, which restores the caption, and only then calls `adjustSize`, so the size is that of the whole text.

Re-entrancy deserves a look, since the helper changes the label while handling an event of that label. It writes the text and the tool tip only when they differ from what is shown, and the resulting tool tip event is not among the three it reacts to. Setting a text can ask a surrounding layout to run again, and the layout may then resize the label once more. This should settle, because the cut text fits the width it was cut for, but a fixed-size label inside a layout still has to be checked.

One ambiguity remains. If code sets a caption that equals the cut text character for character, the helper cannot tell the two apart and keeps the earlier full caption. A caption that really ends in "..." at exactly the cut position is unlikely enough to accept, and I note it in a comment. A caption changed in code with no resize or font change still needs a `FitLabels` call, as it does today. In `FormCreated` the order stays as it is, and it now has a second reason: the caption that the helper first sees is the one it remembers, so it has to be the translated one.

Callers keep the behaviour they rely on for a first fitting, because `FitLabelCaption` receives the same texts, width and flags as before. `ui/fWalletItemEdit.cpp` turns auto-sizing off for a label, so it is a form where captions can now grow back. What a caller can notice is that `text()` and `toolTip()` of a cut label may change after a resize, a font change or a switch to auto-size.

A test should cut a label, widen it and expect the full caption with an empty tool tip, then narrow it and expect the same cut as before. It should change the caption after a cut, fit again and check the new hint, and repeat the widening with a hint set by the form, which has to survive. Switching to auto-size should give the full caption. The test should show the form before it relies on resizing alone, because Qt delays the resize event of a hidden widget until it is shown. Two fittings in a row should give identical texts.

@@ -4,7 +4,9 @@
  * before FitLabels measures the result. Reader text goes from SetReaderText or AddReaderText to
  * UpdateReaderText, which showEvent and the activation callback also run; the last reported reader
  * state is shared by the forms through one variable. The arithmetic is left to the functions of
- * uFormRules, while this code collects the widget and screen values they need.
+ * uFormRules, while this code collects the widget and screen values they need. A label that may
+ * be cut gets a TLabelFitter, which remembers its full caption and fits it again when the label's
+ * width or font changes.
  */
 #include "ui/uForm.h"
 
@@ -14,12 +16,14 @@
 #include "ui/uFormRules.h"
 #include "ui/uGraphics.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <optional>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr char kAutoSize[] = "lmAutoSize";
+// The label's TLabelFitter as a QObject*; not set while the label has none.
+constexpr char kLabelFitter[] = "lmLabelFitter";
 
 // What assistive technology last told the forms; until it tells, the platform is asked.
 std::optional<bool> g_readerActive;
@@ -43,13 +49,125 @@
     return Translate(text.toUtf8().constData());
 }
 
+bool IsRightAligned(const QLabel* label)
+{
+    return (label->alignment() & Qt::AlignRight) != 0;
+}
+
+// Stands by one label that may be cut. It keeps the caption and the hint that the form gave, so
+// that every fitting starts from those and not from an earlier cut, and it fits again when the
+// label's width or font changes. It has no signals or slots and so needs no Q_OBJECT.
+class TLabelFitter final : public QObject
+{
+  public:
+    // The label's fitter, or null when it has none.
+    static TLabelFitter* Of(const QLabel* label);
+    // Fits the label, giving it a fitter first if it is of the kind that can be cut.
+    static void Fit(QLabel* label);
+
+    // Shows as much of the full caption as the label has room for now.
+    void Refit();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    explicit TLabelFitter(QLabel* label);
+    void TakeOverChanges();
+
+    QLabel* m_label;
+    // As the form gave them.
+    QString m_caption;
+    QString m_hint;
+    // As the last fitting left them on the label.
+    QString m_shownCaption;
+    QString m_shownHint;
+};
+
+TLabelFitter::TLabelFitter(QLabel* label) : QObject(label), m_label(label)
+{
+    // The label is the parent and deletes the fitter, so m_label is valid as long as it is used.
+    label->setProperty(kLabelFitter, QVariant::fromValue(static_cast<QObject*>(this)));
+    label->installEventFilter(this);
+}
+
+TLabelFitter* TLabelFitter::Of(const QLabel* label)
+{
+    // Only the constructor sets the property, so the object is known to be a fitter.
+    return static_cast<TLabelFitter*>(label->property(kLabelFitter).value<QObject*>());
+}
+
+void TLabelFitter::Fit(QLabel* label)
+{
+    TLabelFitter* fitter = Of(label);
+    if (!fitter) {
+        if (IsLabelAutoSize(label) || !IsRightAligned(label))
+            return;
+        fitter = new TLabelFitter(label);
+    }
+    // An existing fitter runs even if the label can no longer be cut: it then gives back the
+    // full caption.
+    fitter->Refit();
+}
+
+void TLabelFitter::Refit()
+{
+    TakeOverChanges();
+    const QFontMetrics metrics(m_label->font());
+    // The contents width leaves out frame and margins. An empty result means that the label shows
+    // the form's own texts.
+    const auto fitted =
+        FitLabelCaption(m_caption, m_hint, m_label->contentsRect().width(), IsLabelAutoSize(m_label),
+                        IsRightAligned(m_label),
+                        [&](const QString& text) { return metrics.horizontalAdvance(text); });
+    m_shownCaption = fitted ? fitted->Caption : m_caption;
+    m_shownHint = fitted ? fitted->Hint : m_hint;
+    // Written only when different, so a run that changes nothing causes no events or repaints.
+    if (m_label->toolTip() != m_shownHint)
+        m_label->setToolTip(m_shownHint);
+    if (m_label->text() != m_shownCaption)
+        m_label->setText(m_shownCaption);
+}
+
+void TLabelFitter::TakeOverChanges()
+{
+    // A text other than the one last shown was set by the form since then. On the first run
+    // nothing has been shown, so whatever the label holds is taken. A new caption that equals the
+    // cut one letter for letter cannot be told from it and is taken for the cut one.
+    if (m_label->text() != m_shownCaption)
+        m_caption = m_label->text();
+    // Compared on its own: under a new caption, a hint made from the old one is not the form's.
+    if (m_label->toolTip() != m_shownHint)
+        m_hint = m_label->toolTip();
+}
+
+bool TLabelFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+        // The label already has its new width, font or margins when these arrive.
+        Refit();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 void SetLabelAutoSize(QLabel* label, bool autoSize)
 {
     label->setProperty(kAutoSize, autoSize);
-    if (autoSize)
-        label->adjustSize();
+    if (!autoSize)
+        return;
+    // A label cut earlier gets its full caption back first, so that the size is that of the whole
+    // text.
+    if (TLabelFitter* fitter = TLabelFitter::Of(label))
+        fitter->Refit();
+    label->adjustSize();
 }
 
 bool IsLabelAutoSize(const QLabel* label)
@@ -75,7 +193,8 @@
     if (!TranslatesForms(GetLanguageCode()))
         return;
     TranslateComponents(this, &TranslateFormText, &m_ignores);
-    // Must follow the translation: the widths that count are those of the translated captions.
+    // Must follow the translation: the widths that count are those of the translated captions, and
+    // the caption a label has at its first fitting is the one remembered as its full caption.
     FitLabels();
 }
 
@@ -114,25 +233,15 @@
 void TLmForm::FitLabelsBelow(QWidget* parent)
 {
     for (QObject* child : parent->children()) {
-        auto* label = qobject_cast<QLabel*>(child);
-        if (!label) {
-            // Nested containers are searched too, but a child that is a window of its own is left
-            // out.
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-                FitLabelsBelow(widget);
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            // Starts from the full caption each time, so a second run changes nothing unless the
+            // texts, the width or the font have changed.
+            TLabelFitter::Fit(label);
             continue;
         }
-        const QFontMetrics metrics(label->font());
-        // The contents width leaves out frame and margins. An empty result leaves the label
-        // untouched, so a second run over captions that already fit changes nothing.
-        const auto fitted =
-            FitLabelCaption(label->text(), label->toolTip(), label->contentsRect().width(),
-                            IsLabelAutoSize(label), (label->alignment() & Qt::AlignRight) != 0,
-                            [&](const QString& text) { return metrics.horizontalAdvance(text); });
-        if (!fitted)
-            continue;
-        label->setToolTip(fitted->Hint);
-        label->setText(fitted->Caption);
+        // Nested containers are searched too, but a child that is a window of its own is left out.
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+            FitLabelsBelow(widget);
     }
 }
 
@@ -147,6 +256,8 @@
     // A pixel size does not follow the DPI by itself, so it is scaled here: 11 at 144 DPI gives
     // 17.
     designed.setPixelSize(Scale(11));
+    // Labels that inherit the form's font and were fitted before are measured again by their
+    // fitters.
     setFont(designed);
 }
 
@@ -256,7 +367,9 @@
 void TLmForm::resizeEvent(QResizeEvent* event)
 {
     TVclForm::resizeEvent(event);
-    // The band hangs on the bottom edge, so its former place has to be painted over as well.
+    // Fitted labels are not handled here: each fitter watches its own label, whose width may
+    // change later than the form's. The band hangs on the bottom edge, so its former place has to
+    // be painted over as well.
     if (m_bottomBand)
         update();
 }
